The step sequencer rendering cases play their ordinary steps at the default velocity of 100, so a bar that gave a note its neighbour's velocity would still pass. Check bars whose unslid steps differ in velocity, including across a rest, at velocity 1 and above 127.

The helper st() takes a note, a slide and a modulation, and leaves velocity at whatever a new step_record carries. Since on() and off() also default to 100, a case built from st() compares 100 with 100 on every note. If BuildPatternEvents took the velocity from the wrong step, those cases could not tell. The "values beyond a data byte" row does use another velocity, but it has a single step, so there is no neighbour to confuse it with.

I give st() a fourth, optional velocity argument, so that a row can state the velocity next to the note. The alternative is to build named records ahead of the table, as loud apparently is, but several records per row would separate the inputs from the expected events. The default is step_record{}.velocity and not a literal 100. That way the calls with fewer arguments still check that the record's own default is the 100 that on() and off() expect.

Take steps 48 at velocity 40 and 52 at velocity 90. Today st(48) and st(52) can only produce 100 for both. With the new argument, the bar must hold on(48, 40) at tick 0, off(48, 40) at 5, on(52, 90) at 6 and off(52, 90) at 11, with a length of 12. Swapped velocities, or one velocity used for both notes, now fail the comparison.

Two more rows cover the edges. A rest with velocity 7 between notes at 40 and 90 must add no event and leave both velocities alone, so the second note starts at tick 12. Velocity 1 must pass unchanged, while 200 must come out as 127 in both the note-on and the note-off, because the document limits values to MIDI data bytes. I keep these rows to unslid steps: which velocity a held note's note-off carries when the next step differs still has to be checked in the renderer, and I do not want to fix that by guessing.

@@ -40,11 +40,13 @@
 uint32_t off(int n, int v = 100) { return midi_word(0x80, static_cast<uint8_t>(n), static_cast<uint8_t>(v)); }
 uint32_t mod(int v) { return midi_word(0xB0, 1, static_cast<uint8_t>(v)); }
 
-// Velocity is not a parameter: it keeps the step_record default, which on() and off() expect to be
-// 100. A note of -1 makes a rest.
-step_record st(int32_t note, bool slide = false, int32_t modulation = 0) {
+// Velocity defaults to that of a new step_record, not to a number written here, so that cases which
+// leave it out still check that the record's default is the 100 on() and off() expect. A note of -1
+// makes a rest.
+step_record st(int32_t note, bool slide = false, int32_t modulation = 0, int32_t velocity = step_record{}.velocity) {
     step_record r;
     r.note = note;
+    r.velocity = velocity;
     r.slide = slide;
     r.modulation = modulation;
     return r;
@@ -140,6 +142,14 @@
           {18, on(48)}, {23, off(48)}},
          24},
         {"values beyond a data byte", {loud}, {{0, mod(127)}, {0, on(127, 1)}, {5, off(127, 0)}}, 6},
+        // Without a slide, the note-on and the note-off both carry the velocity of their own step. The
+        // velocity of a rest is not used.
+        {"each step has its velocity", {st(48, false, 0, 40), st(52, false, 0, 90)},
+         {{0, mod(0)}, {0, on(48, 40)}, {5, off(48, 40)}, {6, on(52, 90)}, {11, off(52, 90)}}, 12},
+        {"rest between two velocities", {st(48, false, 0, 40), st(-1, false, 0, 7), st(48, false, 0, 90)},
+         {{0, mod(0)}, {0, on(48, 40)}, {5, off(48, 40)}, {12, on(48, 90)}, {17, off(48, 90)}}, 18},
+        {"lowest velocity and one too high", {st(48, false, 0, 1), st(48, false, 0, 200)},
+         {{0, mod(0)}, {0, on(48, 1)}, {5, off(48, 1)}, {6, on(48, 127)}, {11, off(48, 127)}}, 12},
     };
     for (const Case& c : cases) {
         CStepSeq2 doc;
